The row format of a log array is described more than once. LogDtype lists the fields and lets numpy work out their offsets, while LogRowLayout computes the same offsets separately, so the two agree only because a comment says so. The names "sample" and "time" and the "_new" suffix are also spelled out both in LogDtype and in the code of LogArray's channels property. A change to one place could silently misplace values or list wrong channels. Make the dtype follow LogRowLayout, and have both pieces of code share one definition of those names. Field names, types, offsets, row size and the channels result must stay as they are.

LogDtype builds a list of (name, format) tuples and passes it to py::dtype::from_args. No offsets are given, so numpy packs the fields one after another. The comment above the function says that the result is what LogRowLayout computes, 16 + 5 * 2 for two channels. That comment is the only link between the two. LogRowLayout is what places bytes in a row, so if its arithmetic and the tuple list ever diverge, the build still succeeds and numpy reads values from the wrong positions.

The names have a similar problem. LogDtype writes "sample", "time" and name + "_new" as literals, and the channels property in the embedded Python source repeats 'sample', 'time' and '_new' to filter them out again. If the suffix changed in LogDtype alone, channels would start to report the flag fields as if they were channels, without any error.

For the layout, I let LogDtype ask LogRowLayout for each offset and for the row size, and I use pybind11's dtype constructor that takes names, formats, offsets and an item size. I considered keeping the tuple list and comparing numpy's item size with layout.bytes() afterwards. That would only detect some disagreements, because two swapped fields can give the same total, and it would keep both descriptions alive. With explicit offsets there is nothing left to compare. A small local lambda appends to the three lists together, so a field cannot get a name without a format and an offset.

For the names, I put three constants in the anonymous namespace. LogDtype uses them directly, and RegisterLogArray sets them on the class as _row_fields and _flag_suffix, which the property reads through self. Pasting the constants into the source text before py::exec would also work, but it would turn a readable raw string into a template. Deriving channels by position, by taking every second name after the first two, would drop the names altogether, but it would give wrong answers for a view that holds only some of the fields. The filter by name handles such a view today, and I keep it.

Take two channels, XGYRO_OUT and YGYRO_OUT. At present numpy packs the six fields at 0, 8, 16, 20, 21 and 25, for 26 bytes. In the new code kSample and kTime give 0 and 8, value(0) and flag(0) give 16 and 20, value(1) and flag(1) give 21 and 25, and bytes() gives 26. The channels property sees the same six names and returns ['XGYRO_OUT', 'YGYRO_OUT'] in both versions, since _row_fields holds "sample" and "time" and _flag_suffix is "_new".

With an empty channel list the loop does not run, so the dtype has sample at 0, time at 8 and a size of 16, the same as packing gives now. The loop has to run over an index instead of the register numbers, because value and flag take the position of the channel in the list, not its register index. Passing the register index there would be the easiest mistake to make: XGYRO_OUT is register 2, and value(2) is 26, which lies past the start of the flag that belongs to the first channel.

The two class attributes must exist before anyone reads channels. RegisterLogArray sets them right after py::exec, next to __module__, so no array can be created in between. They are the one addition that is observable from Python, and the leading underscore marks them as internal. The callers of NewLogRows and AsLogArray need no change, because the signatures stay the same.

A test should compare LogDtype for no channels, one channel and two channels with the dtype numpy builds from the plain list of names and formats, including offsets and itemsize. It should also check that channels returns the register names in order, both on a full array and on a view restricted to "time" and one channel. It is also worth filling a row through LogRowLayout::put and reading the fields back by name, as that exercises the agreement this work is about.

@@ -16,6 +16,13 @@
 namespace vexa::python {
 
 namespace {
+
+// The names of a row's fields: two of the row itself, then per channel its register name and that
+// name with the suffix. LogDtype builds the fields from them and RegisterLogArray hands them to
+// LogArray, whose channels property filters by them.
+constexpr const char* kSampleField = "sample";
+constexpr const char* kTimeField = "time";
+constexpr const char* kFlagSuffix = "_new";
 
 // An ndarray subclass only to carry the log's facts; slices and views keep them.
 constexpr const char* kLogArraySource = R"(
@@ -41,7 +48,8 @@
     @property
     def channels(self):
         """The channel field names, in register-table order."""
-        return [n for n in self.dtype.names if n not in ('sample', 'time') and not n.endswith('_new')]
+        own, suffix = self._row_fields, self._flag_suffix
+        return [n for n in self.dtype.names if n not in own and not n.endswith(suffix)]
 )";
 
 // Built once, on the first call (a function-local static), and shared by every later call.
@@ -64,18 +72,26 @@
   return name;
 }
 
-// No alignment is asked for, so the fields are packed: with two channels the offsets are 0, 8, 16,
-// 20, 21 and 25, for 26 bytes in all, which is what LogRowLayout computes (16 + 5 * 2).
+// The offsets and the row size are LogRowLayout's, which packs the fields: with two channels the
+// offsets are 0, 8, 16, 20, 21 and 25, for 26 bytes in all (16 + 5 * 2).
 py::dtype LogDtype(const datalog::ChannelList& channels) {
-  py::list fields;
-  fields.append(py::make_tuple("sample", "<i8"));
-  fields.append(py::make_tuple("time", "<f8"));
-  for (int16_t r : channels) {
-    const std::string name = ChannelFieldName(r);
-    fields.append(py::make_tuple(name, "<f4"));
-    fields.append(py::make_tuple(name + "_new", "?"));
+  const LogRowLayout layout(channels.size());
+  py::list names;
+  py::list formats;
+  py::list offsets;
+  const auto add = [&](const std::string& name, const char* format, size_t offset) {
+    names.append(name);
+    formats.append(format);
+    offsets.append(offset);
+  };
+  add(kSampleField, "<i8", LogRowLayout::kSample);
+  add(kTimeField, "<f8", LogRowLayout::kTime);
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const std::string name = ChannelFieldName(channels[c]);
+    add(name, "<f4", layout.value(c));
+    add(name + kFlagSuffix, "?", layout.flag(c));
   }
-  return py::dtype::from_args(fields);
+  return py::dtype(names, formats, offsets, static_cast<py::ssize_t>(layout.bytes()));
 }
 
 py::array NewLogRows(const datalog::ChannelList& channels, size_t rows) {
@@ -93,9 +109,13 @@
 
 void RegisterLogArray(py::module_& m) {
   // Executing the source in the module's own namespace makes LogArray a module attribute;
-  // __module__ is then set so the class reports vexa as its module.
+  // __module__ is then set so the class reports vexa as its module, and the two underscore
+  // attributes give its channels property the names LogDtype uses.
   py::exec(kLogArraySource, m.attr("__dict__"));
-  m.attr("LogArray").attr("__module__") = "vexa";
+  py::object logArray = m.attr("LogArray");
+  logArray.attr("__module__") = "vexa";
+  logArray.attr("_row_fields") = py::make_tuple(kSampleField, kTimeField);
+  logArray.attr("_flag_suffix") = kFlagSuffix;
 }
 
 }  // namespace vexa::python
